install_and_stop can miss the stop it was asked for and still exit 0, as if the installation had ended cleanly. In hang mode, removing the leftovers of earlier killed installations shifts the point where it stops, or makes it miss that point altogether. A STEP that is not a number is silently taken as 0, so nothing is killed. Hang mode should stop between the first and second file copy whatever was removed before, and fail if it never stops. A non-numeric or negative STEP should be refused with exit code 2 before anything is installed. STEP 0 should keep working.

This program exists to leave an installation in a precise broken state, so the caller has to trust both the stopping point and the exit code. Two inputs break that trust today. In hang mode the stopping point depends on a counter that other work also advances, and a STEP that cannot be parsed becomes a run with no stop at all. In both cases the run can end with exit code 0, which the comment at the top defines as the installation having ended before the requested step.

The hang problem comes from `steps`. The copy operation waits when `hang && steps == 1`, which is meant to say that one file has been copied and the second is about to be. But `steps` does not count only copies: the top comment says that a step is also the moment a removal goes into a bundle. `InstallUpdate` starts by removing what killed installations left behind, and each of those work folders can hold a bundle, so `steps` may already be above 0 when the first copy begins.

With no leftovers, the first copy sees `steps` at 0 and proceeds, and the second sees 1, prints "copying" and waits, as intended. With one leftover bundle, `steps` is already 1 at the first copy, so the program waits before it has copied any file. With two, the first copy sees 2 and the equality never holds again, because the counter only grows. The installation then runs to its end, and the last line returns 0 if there was no failure. A test that waits for "copying" gets a finished installation instead.

I want a separate count of copy calls that only hang mode uses. Testing `copies++ == 1` lets the first call through and stops the second, however many removals came before. Changing the comparison to `steps >= 1` would not do: it would catch the two-leftover case, but it would still stop before the first file. Taking removals out of `steps` is worse, since it would renumber the steps of the kill mode, where killing the program inside a removal is a documented use.

The other cause is `QByteArray(argv[4]).toInt()` called without its success flag. For "hnag" or "7x" it returns 0, and because `step` increments before it compares, `++steps == killAt` can never be true for 0. A mistyped argument therefore performs a full installation and can report success. A STEP of -1 does parse, but it is equally unreachable. With the `isNumber` flag and the sign checked, all three print the offending argument to stderr and return 2, the code already used for a wrong argument count. I put the check directly after that one, before `UpdateFolder::Make()`, so a bad call leaves nothing behind.

I keep 0 valid. It parses, it never matches, and a test may well be using it for an uninterrupted run, so refusing it could break a legitimate call. The top comment should say what it does. Hang mode still gets a `killAt` of 0, because `toInt` returns 0 for the text "hang", so the kill stays off there without a special case.

One gap remains in hang mode even with the right counter: a bundle with a single file never reaches a second copy. Reaching the end of `main` in hang mode always means that the stop did not happen, so that should be exit code 1 with a message on stderr. When the installation itself fails, the existing failure text already explains the exit, so the new message is printed only if there is no such text. Numeric runs keep their present result of 0 or 1.

A test should pin down hang mode with two marked leftover folders beside the target, each holding a bundle: "copying" must appear, and the installed bundle must still be the old one. It should also check that "7x" and "-1" return 2 and leave the installed bundle untouched, and that 0 still installs and returns 0. A package whose bundle has only one file would cover the new failure in hang mode, provided such a bundle passes the signature and version checks, which still has to be checked.

@@ -2,12 +2,16 @@
 // package in a fresh update folder) and stops it where a test wants it.
 //   install_and_stop PACKAGE INSTALLED_BUNDLE KEY hang
 //     stops for good while it copies the new bundle beside the installed
-//     one and prints "copying", so that a test can kill it there;
+//     one and prints "copying", so that a test can kill it there: when it
+//     has copied one file and is about to copy the next, whatever it removed
+//     before. It exits 1 when the installation ended without stopping there;
 //   install_and_stop PACKAGE INSTALLED_BUNDLE KEY STEP [no-exchange]
 //     kills itself right after its STEP-th step: a file operation of the
 //     copy and the swap, or the moment one of its removals goes into a
-//     bundle. It exits 0 when the installation ended before that step. With
-//     no-exchange the file system cannot exchange two names.
+//     bundle. It exits 0 when the installation ended before that step, and
+//     with a STEP of 0, which it never reaches. It exits 2 without
+//     installing when STEP is no number or below 0. With no-exchange the
+//     file system cannot exchange two names.
 #include "about/BundleInstaller.h"
 #include "about/ProductVersion.h"
 #include "about/UpdatePaths.h"
@@ -27,13 +31,22 @@
     QCoreApplication app(argc, argv);
     if (argc != 5 && argc != 6)
         return 2;
+    const bool hang = qstrcmp(argv[4], "hang") == 0;
+    bool isNumber = false;
+    const int killAt = QByteArray(argv[4]).toInt(&isNumber); // 0 for "hang"
+    if (!hang && (!isNumber || killAt < 0)) {
+        std::fprintf(stderr, "neither \"hang\" nor a step number: %s\n", argv[4]);
+        return 2;
+    }
+
     const std::unique_ptr<UpdateFolder> folder = UpdateFolder::Make();
     const QString package = folder ? folder->filePath(QStringLiteral("Tarnwick.zip")) : QString();
     if (!folder || !QFile::copy(QFile::decodeName(argv[1]), package))
         return 1;
 
-    const bool hang = qstrcmp(argv[4], "hang") == 0;
-    const int killAt = hang ? 0 : QByteArray(argv[4]).toInt();
+    // The copies hang mode has seen, counted apart from the steps: removing
+    // what killed installations left takes steps before the first copy.
+    int copies = 0;
     int steps = 0;
     const auto step = [&steps, killAt](bool done) {
         if (++steps == killAt)
@@ -43,7 +56,7 @@
     const InstallFileOps real = RealInstallFileOps();
     InstallFileOps ops;
     ops.copyFile = [&](const QString &from, const QString &to) {
-        if (hang && steps == 1) {
+        if (hang && copies++ == 1) {
             std::puts("copying");
             std::fflush(stdout);
             for (;;)
@@ -65,5 +78,8 @@
                                                ops);
     if (!result.failure.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(result.failure));
-    return result.failure.isEmpty() ? 0 : 1;
+    else if (hang)
+        std::fprintf(stderr, "the installation ended without stopping at its second copy\n");
+    // Hang mode gets here only when it missed its stop.
+    return result.failure.isEmpty() && !hang ? 0 : 1;
 }
